The worker connection tests repeat themselves. Three places set up a run with its worker by hand, two of them as near-identical lambdas in the broken-connection test. Three tests each compare the type with "MYSQL" to pick their SQL, and the queries on the servers' session lists are spelled out inside the test bodies. Anyone who adjusts one copy has to find the others. Please give the worker setup, the choice between the two servers' SQL and the waits for a session or statement to disappear one home each. The same statements must still run, and no check may be dropped or loosened.

The tests revolve around one idea: a worker runs several blocks in turn over one login. Expressing that takes a RunConnection, a WorkerConnection, a call to BlockQuery that receives both, and the reading of the first cell of the grid. RunBlocks does this for a list of statements and turns exceptions into texts that begin with "!". That is the right form for most tests, because they check entries of the list afterwards.

AConnectionThatBrokeIsReplacedForTheNextBlock cannot use RunBlocks, because it has to act between blocks: it reads a session id, ends that session from the administrator's side, and only then runs the next block. So it rebuilds the same setup by hand, once for PostgreSQL as run_pg, worker and first_cell, and once more for MariaDB as run_maria, maria_worker and maria_cell. The two lambdas differ only in the variables they capture.

The copies also differ in one detail. RunBlocks checks whether the optional grid holds a value and gives "(vuoto)" when it does not, while both lambdas dereference the result of BlockQuery directly. The statements they run always return a row when they succeed, so nothing goes wrong today. Still, a later statement without rows would be undefined behaviour in that test and a readable text in the others.

The second repetition is the choice of SQL. The expression std::string(c.type) == "MYSQL" stands in front of the session query in two tests, in front of the running-statement query in the time-out test, and in front of the statement that dirties the session in the time zone test. Each is a separate ternary, so the choice between the servers is scattered over the bodies.

I want a small class for the worker, BlockWorker, which owns the run, its limits, its stop and the kept connection, and offers FirstCell for one block. RunBlocks then becomes a loop around it that only adds the conversion of exceptions. The broken-connection test creates one BlockWorker per server and calls FirstCell whenever it needs the next block. FirstCell lets exceptions through, which that test needs for its EXPECT_THROW on Error.

The obvious alternative is to make the broken-connection test call RunBlocks. That does not work: RunBlocks creates its worker inside the call, so a second call would start with a fresh connection, and the test would then see a new id even if replacing a broken connection did not work. Passing a callback into RunBlocks to run between statements would be possible, but it would hide the order of events, which is what that test is about.

For the SQL I put the four texts that depend on the server into a struct, Dialect, with one constant for each server and one function, DialectOf, that maps the type to it. The case tables keep their type strings, because Native takes the same string and the failure traces print it. Storing a dialect in each case row would touch every row and gain little over a lookup in the loop.

DialectOf treats anything other than "MYSQL" as PostgreSQL. That is exactly what the present ternaries do, and Native chooses its port by the same rule, so the lookup adds no new interpretation of the type. It returns a reference to a constant with static storage duration, so the temporary std::string built from c.type can end with the expression without leaving anything dangling.

Waiting for the server to forget something also occurs twice for sessions and once for statements, always with "0" as the expected count. I add two short fixture methods on top of AwaitAdmin: AwaitSessionGone takes an id, and AwaitStatementGone takes a statement. The second one also adds the closing quote, so the quoting is handled beside AwaitAdmin rather than in the time-out test. Both still end in the EXPECT_EQ of AwaitAdmin, so a session that stays alive still fails the test.

Take the time-out case whose type is "MYSQL" and whose sleep is "SELECT SLEEP(32)". The present lines build SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO = 'SELECT SLEEP(32)' and await "0". Under the new lines, AwaitStatementGone takes the running text of kMaria, which ends in an opening quote, appends the statement and then the closing quote. The result is the same string, and it is also what AwaitAdmin prints on failure.

For the broken connection, suppose that the first PostgreSQL block gives the pid "4711". Today the test waits on SELECT count(*)::text FROM pg_stat_activity WHERE pid = 4711. With the new lines, AwaitSessionGone("POSTGRESQL", "4711") appends the id to the sessions text and arrives at the same query. The following block must then give something other than "4711", and that EXPECT_NE stays as it is.

Lifetimes need some care. In RunBlocks the kept connection is declared after the run and is therefore destroyed first. I keep that order by declaring kept_ after run_ in BlockWorker. The stop is copied into the class, but its CancelToken is only a pointer, so the token must outlive the worker. In the time-out test it does, because RunBlocks returns before the token leaves scope. The limits given to the run and to each block also remain the same object's values.

The limits in the broken-connection test are default ones today, both for RunConnection and for BlockQuery, and the default arguments of BlockWorker give the same values. The one behavioural difference is the missing row: FirstCell gives "(vuoto)" instead of dereferencing an empty optional. A session id query always returns one row, so no comparison in that test is affected. I also include the standard headers for the types that the file names directly, such as std::optional and std::shared_ptr.

No new test is needed, since the existing cases are what pins this down. The comparison of got[3] with got[0] shows that the worker really keeps its login across FirstCell calls, and the EXPECT_NE checks show that a broken login is replaced. These tests skip themselves when the servers are not started, so the result has to be checked under ctest, where a skip cannot be mistaken for a pass.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "db/db_test_support.h"
 #include "db/deadline.h"
@@ -16,6 +21,52 @@
 namespace {
 
 using testing::Texts;
+
+// What the tests say to a server in its own SQL.
+struct Dialect {
+  const char* session;   // gives the id of the session that runs it
+  const char* sessions;  // counts the sessions with an id; the id follows
+  const char* running;   // counts the sessions running a statement; it follows, then a quote
+  const char* change;    // changes something in the session
+};
+
+constexpr Dialect kPg{
+    "SELECT pg_backend_pid()",
+    "SELECT count(*)::text FROM pg_stat_activity WHERE pid = ",
+    "SELECT count(*)::text FROM pg_stat_activity WHERE state = 'active' AND query = '",
+    "SET search_path TO public",
+};
+constexpr Dialect kMaria{
+    "SELECT CONNECTION_ID()",
+    "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = ",
+    "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO = '",
+    "SET @x = 1",
+};
+
+// The dialect of the type MYSQL or POSTGRESQL.
+const Dialect& DialectOf(const std::string& type) { return type == "MYSQL" ? kMaria : kPg; }
+
+// One worker with a run of its own: the blocks it runs share the connection it keeps.
+class BlockWorker {
+ public:
+  explicit BlockWorker(const Settings& settings, const ConnectionLimits& limits = {},
+                       ConnectionPlace place = {}, const QueryStop& stop = {})
+      : limits_(limits),
+        stop_(stop),
+        run_(std::make_shared<const RunConnection>(settings, limits, std::move(place))) {}
+
+  // Runs one block: its first cell, or "(vuoto)" when no row came. Throws the block's error.
+  std::string FirstCell(const std::string& sql) const {
+    const std::optional<ResultGrid> grid = BlockQuery(run_, limits_, sql, stop_, kept_);
+    return grid ? testing::RowTexts(*grid, 0)[0] : "(vuoto)";
+  }
+
+ private:
+  const ConnectionLimits limits_;
+  const QueryStop stop_;
+  const std::shared_ptr<const RunConnection> run_;
+  const std::shared_ptr<WorkerConnection> kept_ = std::make_shared<WorkerConnection>();
+};
 
 class WorkerReuse : public testing::ServerTest {
  protected:
@@ -24,13 +75,11 @@
   static Texts RunBlocks(const Settings& settings, const std::vector<std::string>& sqls,
                          const ConnectionLimits& limits = {}, ConnectionPlace place = {},
                          const QueryStop& stop = {}) {
-    const auto run = std::make_shared<const RunConnection>(settings, limits, std::move(place));
-    const auto worker = std::make_shared<WorkerConnection>();
+    const BlockWorker worker(settings, limits, std::move(place), stop);
     Texts firsts;
     for (const std::string& sql : sqls) {
       try {
-        const std::optional<ResultGrid> grid = BlockQuery(run, limits, sql, stop, worker);
-        firsts.push_back(grid ? testing::RowTexts(*grid, 0)[0] : "(vuoto)");
+        firsts.push_back(worker.FirstCell(sql));
       } catch (const std::exception& e) {
         firsts.push_back(std::string("!") + e.what());
       }
@@ -51,10 +100,17 @@
     }
     EXPECT_EQ(Admin(type, sql), expected) << sql;
   }
-};
-
-constexpr const char* kPgSession = "SELECT pg_backend_pid()";
-constexpr const char* kMariaSession = "SELECT CONNECTION_ID()";
+
+  // Waits until the server has no session with this id.
+  void AwaitSessionGone(const char* type, const std::string& id) {
+    AwaitAdmin(type, DialectOf(type).sessions + id, "0");
+  }
+
+  // Waits until no session of the server runs this statement.
+  void AwaitStatementGone(const char* type, const std::string& sql) {
+    AwaitAdmin(type, DialectOf(type).running + sql + "'", "0");
+  }
+};
 
 TEST_F(WorkerReuse, EveryBlockStartsFromANewSessionOnTheSameLogin) {
   struct Case {
@@ -89,7 +145,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + ": " + c.dirty);
-    const char* session = std::string(c.type) == "MYSQL" ? kMariaSession : kPgSession;
+    const char* session = DialectOf(c.type).session;
     const Texts got = RunBlocks(Native(c.type), {session, c.dirty, c.check, session});
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[2].substr(0, std::string(c.expected).size()), c.expected) << got[2];
@@ -112,31 +168,22 @@
 }
 
 TEST_F(WorkerReuse, AConnectionThatBrokeIsReplacedForTheNextBlock) {
-  const auto run_pg =
-      std::make_shared<const RunConnection>(Native("POSTGRESQL"), ConnectionLimits{});
-  const auto worker = std::make_shared<WorkerConnection>();
-  const auto first_cell = [&](const std::string& sql) {
-    return testing::RowTexts(*BlockQuery(run_pg, {}, sql, {}, worker), 0)[0];
-  };
+  const BlockWorker pg(Native("POSTGRESQL"));
   // Ended by the administrator while it waited between blocks.
-  const std::string pid = first_cell(kPgSession);
+  const std::string pid = pg.FirstCell(kPg.session);
   Admin("POSTGRESQL", "SELECT pg_terminate_backend(" + pid + ")::text");
-  AwaitAdmin("POSTGRESQL", "SELECT count(*)::text FROM pg_stat_activity WHERE pid = " + pid, "0");
-  const std::string second = first_cell(kPgSession);
+  AwaitSessionGone("POSTGRESQL", pid);
+  const std::string second = pg.FirstCell(kPg.session);
   EXPECT_NE(second, pid);
   // Ended during a block: that block fails, the next one logs in again.
-  EXPECT_THROW(first_cell("SELECT pg_terminate_backend(pg_backend_pid())::text"), Error);
-  EXPECT_NE(first_cell(kPgSession), second);
-
-  const auto run_maria = std::make_shared<const RunConnection>(Native("MYSQL"), ConnectionLimits{});
-  const auto maria_worker = std::make_shared<WorkerConnection>();
-  const auto maria_cell = [&](const std::string& sql) {
-    return testing::RowTexts(*BlockQuery(run_maria, {}, sql, {}, maria_worker), 0)[0];
-  };
-  const std::string id = maria_cell(kMariaSession);
+  EXPECT_THROW(pg.FirstCell("SELECT pg_terminate_backend(pg_backend_pid())::text"), Error);
+  EXPECT_NE(pg.FirstCell(kPg.session), second);
+
+  const BlockWorker maria(Native("MYSQL"));
+  const std::string id = maria.FirstCell(kMaria.session);
   OpenConnection(Native("MYSQL"), {})->Execute("KILL CONNECTION " + id);
-  AwaitAdmin("MYSQL", "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + id, "0");
-  EXPECT_NE(maria_cell(kMariaSession), id);
+  AwaitSessionGone("MYSQL", id);
+  EXPECT_NE(maria.FirstCell(kMaria.session), id);
 }
 
 TEST_F(WorkerReuse, TimeOutAndStopEndAStatementOnAKeptConnection) {
@@ -153,7 +200,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + (c.stop ? " stop" : " time-out"));
-    const char* session = std::string(c.type) == "MYSQL" ? kMariaSession : kPgSession;
+    const char* session = DialectOf(c.type).session;
     ConnectionLimits limits;
     limits.query_seconds = c.stop ? 20 : 1;
     CancelToken cancel;
@@ -172,14 +219,7 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1].rfind(c.stop ? "!" : "!Tempo scaduto", 0), 0u) << got[1];
     EXPECT_LT(seconds, 5.0);
-    // How many such statements the server still runs.
-    const std::string running =
-        std::string(c.type) == "MYSQL"
-            ? "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO = '" +
-                  std::string(c.sleep) + "'"
-            : "SELECT count(*)::text FROM pg_stat_activity WHERE state = 'active' AND query = '" +
-                  std::string(c.sleep) + "'";
-    AwaitAdmin(c.type, running, "0");
+    AwaitStatementGone(c.type, c.sleep);
   }
 }
 
@@ -207,7 +247,7 @@
     SCOPED_TRACE(std::string(c.type) + " " + c.zone.name);
     const FixedClock clock(DateTime{2026, 1, 1, 5, 30, 0}, c.zone);
     // Also after a reset: the zone belongs to every new session of the login.
-    const char* dirty = std::string(c.type) == "MYSQL" ? "SET @x = 1" : "SET search_path TO public";
+    const char* dirty = DialectOf(c.type).change;
     const Texts got =
         RunBlocks(Native(c.type), {c.sql, dirty, c.sql}, {}, ConnectionPlace{.clock = &clock});
     ASSERT_EQ(got.size(), 3u);
